In the valley scene, an unfinished quest whose deadline lies at or before its creation time can hold the earliest deadline. The valley then stays dry, even when another quest is well into its own time. Such a quest should not decide the rain. The earliest deadline that leaves its quest some time should set it. nearestDeadlineQuest must keep its results, and a running rain moment must still win.

When no rain moment is running, fillValley asks nearestDeadlineQuest for one quest and derives the rain from it. The span is the deadline minus createdAt, and rain is computed only if that span is above zero. The check is needed, because the share r divides by the span. The trouble is the order: the quest is chosen first and its span is tested afterwards. nearestDeadlineQuest skips only quests that have no deadline or are completed, so a quest with a past deadline competes normally and, being early, tends to win. Once it has won and failed the span test, no other quest is considered.

Suppose quest A is created on day 4 with a deadline on day 3, and quest B is created on day 0 with a deadline on day 10. On day 5, the present code picks A because day 3 is earlier than day 10. A's span is minus one day, so the valley gets no rain, although B has used half of its time. With the span tested during the selection, A is passed over and B is chosen. Its r is 0.5, which gives the stage of 1.5 that the existing comment describes for a ten-day quest. If A is the only quest with a deadline, nothing is chosen and there is still no rain. As long as A stays active and unfinished, it hides B in this way.

The shortest fix would be to reject such quests inside nearestDeadlineQuest, but that function is public and the tests expect overdue quests to count in it. A quest with a deadline before its creation is still a quest with a deadline, so narrowing that answer would change a result that has nothing to do with rain. Giving A full rain instead would also be wrong, since the present comment says plainly that such a deadline brings none. I therefore move the search loop into a file-local helper, earliestDeadline, which takes an extra condition. nearestDeadlineQuest passes a condition that is always true, and fillValley passes one that requires a positive span. This avoids a second copy of the loop, and the header needs no new declaration.

The helper tests for a deadline before it calls the condition, so the lambda in fillValley can dereference the deadline safely. The comparison stays a strict less-than, so the first of equal deadlines still wins. An ordinary overdue quest, whose deadline is past but later than its creation, has a positive span and can still set the rain. The rainUntil branch comes first as before, so a running moment keeps its 3.5.

A test should hold A and B together and expect a rainStage of 1.5 on a day that is not a rest day, while nearestDeadlineQuest still returns A. A second case should set A's deadline equal to its creation time, because zero is the boundary of the condition. A third should keep A alone and expect 0.

@@ -23,6 +23,20 @@
 // Needs a count of at least 1, since std::clamp is undefined when the upper bound falls below the
 // lower. With 15 entries, 20 becomes 14 and -3 becomes 0.
 int clampIndex(int index, std::size_t count) { return std::clamp(index, 0, int(count) - 1); }
+
+// The unfinished quest with the earliest deadline among those that `accepts` takes, the first of
+// equals. `accepts` is called only with quests that have a deadline.
+template <class Accepts>
+std::optional<Quest> earliestDeadline(const std::vector<Quest>& quests, Accepts accepts) {
+    std::optional<Quest> best;
+    for (const Quest& q : quests) {
+        if (!q.deadline || q.completedAt || !accepts(q)) continue;
+        // best only ever holds a quest that passed the deadline test above, so its deadline can be
+        // read without another check.
+        if (!best || *q.deadline < *best->deadline) best = q;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -127,10 +141,13 @@
     // can reach.
     if (moments.rainUntil && now < *moments.rainUntil) {
         rain = 3.5f;
-    } else if (std::optional<Quest> q = nearestDeadlineQuest(); q && q->deadline) {
-        const double span = *q->deadline - q->createdAt;
-        // A deadline at or before the creation time has no span to divide by and brings no rain.
-        if (span > 0) {
+    } else {
+        // A deadline at or before the creation time has no span to divide by. Such a quest brings no
+        // rain and is passed over, so that it cannot hide the next deadline.
+        const std::optional<Quest> q = earliestDeadline(
+            quests_.active(), [](const Quest& each) { return *each.deadline - each.createdAt > 0; });
+        if (q) {
+            const double span = *q->deadline - q->createdAt;
             // r is the share of the quest's time already used. Five days into a ten-day quest r is
             // 0.5 and the stage 1.5; an overdue quest stops at 3.0 * 0.999 = 2.997. The first 2
             // percent, and a creation date in the future, give 0.06.
@@ -224,14 +241,7 @@
 }
 
 std::optional<Quest> QuestBufferWriter::nearestDeadlineQuest() const {
-    std::optional<Quest> best;
-    for (const Quest& q : quests_.active()) {
-        if (!q.deadline || q.completedAt) continue;
-        // best only ever holds a quest that passed the deadline test above, so its deadline can be
-        // read without another check.
-        if (!best || *q.deadline < *best->deadline) best = q;
-    }
-    return best;
+    return earliestDeadline(quests_.active(), [](const Quest&) { return true; });
 }
 
 }  // namespace nb
